The key table of the function-parameter cache and the hand-written total that sizes its memory have to be kept in step by whoever adds a key. A wrong key count in a row, a repeated key or an outdated total compiles without complaint today. Have the build refuse an inconsistent table and let the total follow from the table, so that adding a key means changing its row alone. Reads and stores stay as they are.

Each KeyRow carries a function type, a fixed array of sub-types and a hand-written count, and kKeyCount repeats the sum of those counts as the literal 89. kChannelBytes is computed from kKeyCount, so a new key has to be entered in the array, in the row's count and in the literal. Only a comment asks for the last of these, and nothing checks any of them. The array's unused tail is filled with zeros, and 0 is also a valid sub-type, so a count that is too high silently adds a key instead of failing.

Take the row for type 24, which lists 0, 1 and 2 with count 3. If someone adds sub-type 5 and raises the count to 4 but forgets the total, kKeyCount stays 89 and kChannelBytes stays 88 * 32 + 128 = 2944, although the slots now need 2976 bytes. With the sum taken from the table, kKeyCount becomes 90 and kChannelBytes becomes 2976 with no further work. If the count stays at 3 instead, the present code compiles and sub-type 5 lies beyond the counted part of the row. The new check finds a 5 at index 3, where it requires a zero, and the build stops.

I could only add a static_assert that compares the literal with the sum, but then the literal would still need a manual change for every key. Removing count and ending each row with a marker would touch every row and the lookup as well. Requiring ascending order is cheaper: the rows already ascend by type, and their sub-types ascend too. A strict comparison with the predecessor rules out repeated keys, and it also catches a count that is too high. For type 8, a count of 5 would compare 4 with the zero after it and fail. I also require the first sub-type to be non-negative, because a negative one could be followed by a padding zero and still ascend.

The checks are constexpr functions with a single return statement and recursion, so they do not depend on loops being allowed in constexpr functions. The recursion is at most 32 steps per row plus one per table row, which is shallow for any compiler. The count is tested against 1 and kRowSubs before a row is walked. The table itself has to become constexpr so that the checks can read it. kChannelBytes keeps its formula with one slot of kLongValue bytes, so for today's table it still gives 2944 and the layout does not move.

A wrong table now fails at compile time, so no runtime test can exercise that case. What a test can usefully pin down is that the derived size still fits: store and read back key (24, 2), the last one in the table, on one channel, and confirm that the next channel's values are untouched. The existing callers pass at most a channel, an int and a record and need no change.

@@ -19,13 +19,17 @@
 constexpr int kLongValue = 128;  // key (12, 10)
 constexpr int kValueAt = 12;     // record: int, function type, sub-type, value
 
+constexpr int kRowSubs = 32;  // most sub-types one row can list
+
 struct KeyRow {
   int type;
-  int sub[32];
+  int sub[kRowSubs];
   int count;
 };
 
-const KeyRow kKeys[] = {
+// Rows ascend by type and sub-types ascend within a row; count is the number of sub-types listed.
+// table_ok checks this at compile time.
+constexpr KeyRow kKeys[] = {
     {1, {102, 103, 104, 108}, 4},
     {8, {0, 1, 3, 4}, 4},
     {9, {0, 1, 5, 6, 7, 9, 10, 15, 18, 19, 20, 21, 22, 25, 36, 37, 38, 53, 100, 137, 152}, 21},
@@ -38,9 +42,33 @@
     {23, {1, 3, 4}, 3},
     {24, {0, 1, 2}, 3},
 };
-// Must equal the sum of the count fields above, because it sizes the memory that slot_of's offsets
-// point into: 88 * 32 + 128 = 2944 bytes per channel.
-constexpr int kKeyCount = 89;
+constexpr int kRows = sizeof kKeys / sizeof kKeys[0];
+
+// Checks a row from index i on: the counted sub-types ascend, and only the zero filling follows
+// them. A count that is too high meets a zero that does not ascend.
+constexpr bool row_ok(const KeyRow &row, int i) {
+  return i == kRowSubs ||
+         ((i >= row.count ? row.sub[i] == 0
+                          : (i == 0 ? row.sub[0] >= 0 : row.sub[i - 1] < row.sub[i])) &&
+          row_ok(row, i + 1));
+}
+
+// Checks the table from row r on. The strict order also rules out a key listed twice.
+constexpr bool table_ok(int r) {
+  return r == kRows || (kKeys[r].count >= 1 && kKeys[r].count <= kRowSubs &&
+                        (r == 0 || kKeys[r - 1].type < kKeys[r].type) && row_ok(kKeys[r], 0) &&
+                        table_ok(r + 1));
+}
+static_assert(table_ok(0), "kKeys: a row is out of order, repeats a key or has a wrong count");
+
+// Number of keys in the first `rows` rows.
+constexpr int keys_in(int rows) {
+  return rows == 0 ? 0 : keys_in(rows - 1) + kKeys[rows - 1].count;
+}
+
+// Sizes the memory that slot_of's offsets point into: 88 * 32 + 128 = 2944 bytes per channel with
+// the 89 keys above.
+constexpr int kKeyCount = keys_in(kRows);
 constexpr int kChannelBytes = (kKeyCount - 1) * kValue + kLongValue;
 
 std::mutex g_lock;
